Serial keying always drives DTR and RTS together, so an interface that wires the key to one line and push-to-talk to the other cannot be used: each key-up also drops the second line. Let the device text given for a serial port end in ":DTR" or ":RTS", in capitals or small letters, so that key edges move that line alone. The ending alone should select the port's default device. Texts without such an ending keep keying both lines. The reported device path stays a plain path, while fault messages and the stderr report name the chosen line.

The keying code has one fixed idea of what the key is. `keying_lines` is `TIOCM_DTR | TIOCM_RTS`, and `set_lines` passes that mask to `TIOCMBIS` for key down and `TIOCMBIC` for key up. `SerialLine::set` has no say in it, so each edge moves both modem-control lines.

That is a good default, because it works with an interface wired to either line. It fails when the two lines have different jobs. If the key sits on DTR and push-to-talk on RTS, a key-down also raises RTS and, worse, a key-up clears it. The console interface says that the device of the selected port may also carry an RTS or DTR PTT, so one device serving both purposes is an expected setup, and the keying side needs a way to leave one line alone.

The choice has to arrive through `set_path`, because that is the existing route for the operator's device text and I do not want to change the `KeyingDevice` interface. An ending on that text fits well: the PTT setting already uses colon-separated text such as "hamlib:MODEL:DEVICE[:BAUD]". A separate setter or an environment variable would need another route from the settings, or would hide the choice from the place where the device is named.

Colons need care, since a device name may legitimately contain them. I look only at the text from the last colon onwards and compare it, in capitals, with ":DTR" and ":RTS". A name like "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" has ":1.0-port0" after its last colon position, which matches neither, so it stays whole and keys both lines. The one text that changes meaning is a path whose own name really ends in ":DTR" or ":RTS", in either case. That is an unlikely name for a serial device, and I accept it.

Take "/dev/ttyUSB0:RTS" as an input. Today `set_path` stores the whole text and `open_device` hands it to `::open`, which fails with "No such file or directory" unless a file of that name exists. With the new parsing the path becomes "/dev/ttyUSB0" and the mask becomes `TIOCM_RTS`. A key-up then clears RTS and does not touch DTR. For plain "/dev/ttyUSB0" the mask remains `TIOCM_DTR | TIOCM_RTS`, so its edges issue the same ioctl as before.

The ending can also stand alone. For ":RTS" the last colon is at position 0, so the path part is empty, and an empty `path_` already makes `device_path` return the port's default. An operator on a built-in port can therefore choose the line without spelling out the device. An unknown ending such as ":CTS" is not split off. It stays part of the path, and the failed open reports the text as typed, which shows a misspelling better than silently keying both lines would.

The selected mask belongs in `SerialLine`, beside `fd`, because `set` is where an edge becomes an ioctl. Signal handlers read `fd`, and they will read the mask too, so it is a `std::atomic<int>` as well. It is written only in `set_path`, after `close_device` has put `not_open` into `fd`, so the mask does not change under an open device.

That ordering matters when only the ending changes. `set_path` returns early when the path is unchanged, and comparing the path alone would ignore a move from ":DTR" to ":RTS" on the same device. I compare path and mask together, and any difference closes the device first. The old line is put up before the new one takes over; otherwise a mark in progress could leave DTR raised with nothing left to drop it. A fault held by the keyer is still not cleared by `set_path`, and I leave that as it is.

Opening and closing continue to drop both lines, whichever one keys. Opening a tty raises DTR and RTS, so clearing only the chosen line would leave the other one up, and on the interface in question that means a transmitter switched on for no reason. On close the program gives the device up, and dropping both is what it does now. One consequence still has to be checked against the PTT code: if PTT is raised on the same device before this open happens, the open drops it. The present code has the same effect, so nothing gets worse.

`device_path` should keep returning a bare path. Its contract is the host device that gets opened, and the PTT side probably opens that same name, so an ending in it would break that. The operator still needs to see which line was chosen when something fails. I therefore build the name for messages separately, from `device_path` and the ending that belongs to the mask. The stderr report, the open fault and the keyer fault all use it, giving for example "/dev/ttyUSB0:RTS: Input/output error". With both lines the ending is empty and the messages read as they do today. An ending typed in small letters comes back in capitals.

This makes the path parameter of `report` redundant, since it can ask for the shown name itself. `open_device` keeps its local `path` only for the `::open` call. The refusal of the first key-up uses the shown name too, so the ways an open can go wrong are worded alike.

A test can pin most of this down without hardware. Setting a missing path with ":rts" should give a `device_path` without the ending and, after `open`, a `fault_text` that begins with the path followed by ":RTS: ". Setting ":DTR" alone should leave `device_path` at the port's default, and a by-path name with inner colons should come back unchanged. That a key-up spares the other line needs a real serial device, because a pseudo-terminal probably refuses the modem-control ioctls.

@@ -20,13 +20,45 @@
 namespace {
 
 constexpr const char* default_serial_devices[] = {"/dev/ttyS0", "/dev/ttyS1"};
-constexpr int keying_lines = TIOCM_DTR | TIOCM_RTS;
+constexpr int both_lines = TIOCM_DTR | TIOCM_RTS;
 constexpr int not_open = -1;
 
+// The endings of a device text that let one line key alone.
+struct LineEnding {
+  const char* text;
+  int line;
+};
+constexpr LineEnding line_endings[] = {{":DTR", TIOCM_DTR}, {":RTS", TIOCM_RTS}};
+
+// A device text taken apart: "/dev/ttyUSB0:RTS" keys RTS alone; a text
+// without such an ending is a path whose device keys with both lines.
+struct KeyingTarget {
+  Text path;  // empty: the port's default
+  int lines = both_lines;
+};
+
+// The ending counts in small letters too; any other colon belongs to the
+// path, as in the names under /dev/serial/by-path.
+KeyingTarget keying_target(const Text& device) {
+  size_t colon = device.rfind(':');
+  if (colon != Text::npos) {
+    Text ending = upper_cased(device.substr(colon));
+    for (const LineEnding& known : line_endings)
+      if (ending == known.text) return {device.substr(0, colon), known.line};
+  }
+  return {device, both_lines};
+}
+
+// The ending that names the line keying alone; empty for both lines.
+Text ending_of(int lines) {
+  for (const LineEnding& known : line_endings)
+    if (lines == known.line) return known.text;
+  return "";
+}
+
 // 0, or the errno value of the refusal.
-int set_lines(int fd, bool down) {
-  int bits = keying_lines;
-  return ioctl(fd, down ? TIOCMBIS : TIOCMBIC, &bits) == 0 ? 0 : errno;
+int set_lines(int fd, int lines, bool down) {
+  return ioctl(fd, down ? TIOCMBIS : TIOCMBIC, &lines) == 0 ? 0 : errno;
 }
 
 // HUPCL makes the kernel drop DTR and RTS when the last descriptor closes,
@@ -40,10 +72,12 @@
 
 class SerialLine : public KeyLine {
  public:
-  std::atomic<int> fd{not_open};  // read by signal handlers
+  // Both are read by signal handlers.
+  std::atomic<int> fd{not_open};
+  std::atomic<int> lines{both_lines};  // those that key; changed only while fd is not_open
   int set(bool down) noexcept override {
     int open_fd = fd;
-    return open_fd == not_open ? 0 : set_lines(open_fd, down);
+    return open_fd == not_open ? 0 : set_lines(open_fd, lines, down);
   }
 };
 
@@ -67,15 +101,17 @@
     if (is_open()) keyer_->line_now(down);
   }
   void set_path(const Text& path) override {
-    if (path == path_) return;
-    close_device();
-    path_ = path;
+    KeyingTarget target = keying_target(path);
+    if (target.path == path_ && target.lines == line_.lines) return;
+    close_device();  // puts the old line up before another one keys
+    path_ = target.path;
+    line_.lines = target.lines;
     tried_ = false;
     open_fault_.clear();
   }
   Text fault_text() const override {
     if (!open_fault_.empty()) return open_fault_;
-    if (is_open() && keyer_->fault() != 0) return device_path() + ": " + std::strerror(keyer_->fault());
+    if (is_open() && keyer_->fault() != 0) return shown_device() + ": " + std::strerror(keyer_->fault());
     return "";
   }
   void clear_fault() override {
@@ -86,34 +122,38 @@
   Text device_path() const override { return path_.empty() ? default_path_ : path_; }
 
  private:
-  void report(const Text& path, const char* why) {
+  // The device as messages name it: with the ending of a line that keys alone.
+  Text shown_device() const { return device_path() + ending_of(line_.lines); }
+
+  void report(const char* why) {
     std::fprintf(stderr, "vexlo: keying device %s cannot be opened (%s); keying is off\n",
-                 path.c_str(), why);
-    open_fault_ = path + ": " + why;
+                 shown_device().c_str(), why);
+    open_fault_ = shown_device() + ": " + why;
   }
 
   void open_device() {
     tried_ = true;
     Text path = device_path();
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return report(path, std::strerror(errno));
-    // Opening a tty raises DTR and RTS; the key must stay up.
-    int refused = set_lines(fd, false);
+    if (fd < 0) return report(std::strerror(errno));
+    // Opening a tty raises DTR and RTS; the key must stay up, and a line
+    // that does not key must not be left raised either.
+    int refused = set_lines(fd, both_lines, false);
     if (!::isatty(fd)) {
       ::close(fd);
-      return report(path, "not a serial device");
+      return report("not a serial device");
     }
     set_hang_up_on_close(fd);
     if (!keyer_) keyer_ = std::make_unique<Keyer>(line_);
     line_.fd = fd;  // after the keyer exists: is_open() promises a keyer
-    if (refused != 0) open_fault_ = path + ": " + std::strerror(refused);
+    if (refused != 0) open_fault_ = shown_device() + ": " + std::strerror(refused);
   }
 
   void close_device() {
     if (!is_open()) return;
     keyer_->line_now(false);
     int fd = line_.fd.exchange(not_open);
-    set_lines(fd, false);
+    set_lines(fd, both_lines, false);
     ::close(fd);
   }
 
